The ground cannot tell from the attitude controller's magnetometer set whether a field vector is a live measurement. Values are copied whatever their validity, and the validity flags of the controller's entries never follow the sources, not even when a source could not be read and an old value is kept. Each entry should carry the validity its source gave it, and become invalid, with its last value kept, when that source's read fails. The set as a whole should count as valid only when the latest collection got valid data from all five sources. Copied values stay as they are, but reported validity flags will change.

The collection step opens the controller's own set, then copies the four board magnetometers and the magnetorquer's raw measurement into it. What it moves is only the `value` arrays and the actuation status. The comment above `copySources` says so plainly: the controller's entries keep the validity they were made with. The validity that a source's owner attaches to its data is therefore read together with the values and then dropped.

This matters because the set is what the ground reads through housekeeping, and its serialisation appends one validity bit per variable. Those bits are meant to say whether a number can be trusted, but here they are constant, whatever happens to the sensors. The entries are probably created invalid, in which case even a perfect measurement is reported as unusable. If they were created valid, a dead sensor would look healthy. Neither constant helps the reader.

The failed read is the second half of the problem. In `copyField` a read that is not `RESULT_OK` simply does nothing, so the target keeps the vector of an earlier cycle. Keeping it is reasonable, since the last known field is more useful than zeros, but nothing marks it as old. The magnetorquer block behaves the same way for `imtqRaw` and `actuationCalStatus`.

Take `mgm0` delivering {12, -3, 40} with its owner marking it valid. Today `mgm0Lis3` receives {12, -3, 40} and its flag stays as it was. If the next cycle's read times out after `LOCK_TIMEOUT_MS`, the entry still shows {12, -3, 40} with the same flag, so the two cycles look identical. With the change, the first cycle gives {12, -3, 40} marked valid and the second gives {12, -3, 40} marked invalid. If the source then reads {0, 0, 0} marked invalid by its owner, the zeros are copied as they are today, and the flag stays invalid.

I put the transfer of a vector and its flag into one small helper, `takeVector`, so the values cannot be copied without their validity. `copyField` uses it for the magnetometers, and a new `copyImtq` uses it for the raw measurement. The helper takes the source and target types as template parameters, because the present code already relies only on the `value` arrays for the magnetorquer vector. The status variable is a scalar, so `copyImtq` copies its value and flag directly, and its own validity is followed rather than that of the vector beside it.

One alternative is to skip copying when a source is invalid, which would let the set hold only good numbers. I reject it because the controller is documented to copy values whatever their validity, and a reader who wants to look at a suspicious measurement would lose it. Another is to tolerate a few missed reads before dropping the flag. That needs a counter per source kept between cycles, and it would make the flag mean something vaguer. A lock time-out that drops the flag for one cycle is honest, because the value really was not refreshed in that cycle.

For the set as a whole I want one answer as well, so the helpers return whether they left valid data behind, and `copySources` passes the combined result to `mgmData.setDataValid`. The second parameter of that function defaults to not touching the entries, which is what I need, since each entry already has its own flag. The results are combined with `&=` and not with `&&`, because a short circuit would stop reading the remaining sources once one of them was invalid. The magnetorquer counts as valid only if both its vector and its status are.

There is one more path to consider: the controller's own set may fail to lock. The function returns before any source is read, as it does now, and I mark the set as a whole invalid there, because that cycle collected nothing. The entries in the pool cannot be corrected without that lock, so they keep the values and flags of the last successful pass until the next one. That is a deliberate difference between the set's flag and the entries, and it lasts only while the own lock is unavailable.

The locking does not change. The own set is still read once and committed when `own` goes out of scope, and each source is read and released inside its own helper. A change of validity alone still reaches the pool, because the commit compares the flag as well as the values before it decides that nothing needs writing. The sources are not affected, since I only read their flags. Existing checks that expect the entries' old constant flags, if there are any, would have to follow the new behaviour.

A test should give one source a valid vector and check that both value and flag arrive, then mark the source invalid with new numbers and check that the numbers still arrive with the flag cleared. It should hold a source's lock past the time-out and expect the old vector marked invalid while the other entries stay valid. For the magnetorquer it should make only the status invalid and expect the raw vector to keep its valid flag. Finally, it should check that the set is valid with all five sources good, and not with any one of them bad.

@@ -10,15 +10,41 @@
 constexpr uint32_t LOCK_TIMEOUT_MS = 20;
 constexpr float REPORT_INTERVAL_S = 5.0f;
 
+// Takes over a vector's values together with the validity its owner gave them. Invalid values are
+// copied too: the flag tells the reader, the numbers stay available.
+template <typename Source, typename Target>
+void takeVector(const Source& source, Target& target) {
+  std::copy(std::begin(source.value), std::end(source.value), target.value);
+  target.setDataValid(source.isDataValid());
+}
+
 // Copies one source's field vector under the source's own lock; a source whose read failed keeps
-// its previous values in the controller's set.
+// its previous values in the controller's set, marked invalid. True when the target holds a valid
+// measurement read just now.
 template <typename View>
-void copyField(View& view, LocalPoolVector<float, 3>& target) {
+bool copyField(View& view, LocalPoolVector<float, 3>& target) {
   PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
-  if (read.getReadResult() == RESULT_OK) {
-    std::copy(std::begin(view.fieldStrengths.value), std::end(view.fieldStrengths.value),
-              target.value);
+  if (read.getReadResult() != RESULT_OK) {
+    target.setDataValid(false);
+    return false;
   }
+  takeVector(view.fieldStrengths, target);
+  return target.isDataValid();
+}
+
+// The same for the magnetorquer, whose raw vector and actuation status come from one read. Each
+// follows its own validity; true when both are valid.
+bool copyImtq(IMTQ::RawMtmMeasurementSet& source, acsctrl::MgmData& target) {
+  PoolReadHelper read(&source, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
+  if (read.getReadResult() != RESULT_OK) {
+    target.imtqRaw.setDataValid(false);
+    target.actuationCalStatus.setDataValid(false);
+    return false;
+  }
+  takeVector(source.mtmNanotesla, target.imtqRaw);
+  target.actuationCalStatus.value = source.coilActuationStatus.value;
+  target.actuationCalStatus.setDataValid(source.coilActuationStatus.isDataValid());
+  return target.imtqRaw.isDataValid() && target.actuationCalStatus.isDataValid();
 }
 
 }  // namespace
@@ -62,22 +88,22 @@
 }
 
 // One lock at a time: the own set's for its read and again for its commit, each source's inside
-// its own read. Values only: the controller's entries keep the validity they were made with.
+// its own read. Each entry takes its source's validity; the set as a whole is valid only when
+// this cycle brought valid data from every source.
 void AcsController::copySources() {
   PoolReadHelper own(&mgmData, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
   if (own.getReadResult() != RESULT_OK) {
+    // Nothing is collected; the entries in the pool stay those of the last successful pass.
+    mgmData.setDataValid(false);
     return;
   }
-  copyField(mgm0, mgmData.mgm0Lis3);
-  copyField(mgm1, mgmData.mgm1Rm3100);
-  copyField(mgm2, mgmData.mgm2Lis3);
-  copyField(mgm3, mgmData.mgm3Rm3100);
-  PoolReadHelper read(&imtq, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
-  if (read.getReadResult() == RESULT_OK) {
-    std::copy(std::begin(imtq.mtmNanotesla.value), std::end(imtq.mtmNanotesla.value),
-              mgmData.imtqRaw.value);
-    mgmData.actuationCalStatus.value = imtq.coilActuationStatus.value;
-  }
+  // No short circuit: an invalid source must not keep the next ones from being read.
+  bool allValid = copyField(mgm0, mgmData.mgm0Lis3);
+  allValid &= copyField(mgm1, mgmData.mgm1Rm3100);
+  allValid &= copyField(mgm2, mgmData.mgm2Lis3);
+  allValid &= copyField(mgm3, mgmData.mgm3Rm3100);
+  allValid &= copyImtq(imtq, mgmData);
+  mgmData.setDataValid(allValid);
 }
 
 ReturnCode AcsController::initializeLocalPoolEntries(LocalDataPool& localDataPoolMap,
